The 2-tone page tests check the stored bytes for Long B, D-A and C-B, but not for Long C, the last sequence. Cover Long C there, and check that durations, time, delay and sequence stored at a list's limit load unchanged and survive OK, so that an off-by-one limit is noticed.

`TheSequenceNamesTheBoxesOfToneOneAndToneTwo` runs sequences 13, 9 and 7. `TwoToneSettings` allows sequences 0 to 14, with 14 being Long C, so the highest valid number is missing from this table. A range check in the page that stopped one too early would pass all three present cases. The same risk exists when the page loads a stored value that sits exactly on a list's limit. The page probably replaces values beyond its lists with fallbacks, so the last valid value is where a wrong comparison would silently change a user's setting.

For the sequence, one more `Case` is enough, because the loop already checks the enabled boxes and the nine stored bytes. The expected bytes follow from the cases beside it. C-B gives tone C as frequency `1879` and divider `1DED`, and Long B shows that a long tone leaves the second frequency and the second divider at zero. Long C therefore has to store `187900000E1DED0000`, with `0E` as sequence 14 and only box 2 enabled.

Loading needs its own test, because the table always picks the sequence from the list after the page is built. I write the limits into `Params()` before constructing `Frm2Tone`: 100 tenths for the first two durations, 5 for the third, time index 20, delay index 250 and sequence 14. The lower limit belongs in the third duration, since the other two probably fall back to 0.5 themselves and would hide a wrong replacement. The third falls back to 1.0, so showing 0.5 proves that the stored 5 was accepted.

With these inputs the page has to show 10.0, 10.0, 0.5, 2000, 25.0 and Long C. If the delay limit were one too low, 250 would no longer show as 25.0 and the test would fail. Clicking OK without touching anything then has to keep delay 250 and store `64640514` for the three durations and the time index. This also pins that durations are written back in tenths and the time as an index. I leave the decode response out, because its last item still has to be checked. The page itself needs no change.

@@ -147,6 +147,27 @@
     EXPECT_EQ(p.ToneB, 2826);
 }
 
+TEST_F(TwoTonePageTest, StoredValuesAtTheEndsOfTheListsAreShownAndKept) {
+    // Each value is the last one its list can show, except the third duration, which is the
+    // first: only there does 0.5 differ from the fallback, 1.0.
+    Params().Duration1 = 100;
+    Params().Duration2 = 100;
+    Params().Duration3 = 5;
+    Params().TimeIndex = 20;
+    Params().DelayIndex = 250;
+    Params().Sequence = 14;
+    Frm2Tone page;
+    const QStringList shown = {"10.0", "10.0", "0.5", "2000", "25.0"};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(page.Combo1[i]->currentText(), shown[i]) << i;
+    EXPECT_EQ(page.Combo2[0]->currentText(), "Long C");
+    for (int box = 0; box < 4; ++box) EXPECT_EQ(page.Text2[box]->isEnabled(), box == 2) << box;
+
+    page.CommandOK->click();
+    EXPECT_EQ(Params().Sequence, 14);
+    EXPECT_EQ(Params().DelayIndex, 250);
+    EXPECT_EQ(SettingsBytes().mid(20, 4), Hex("64640514"));
+}
+
 TEST_F(TwoTonePageTest, OkStoresTheDefaultSequenceByteForByte) {
     Frm2Tone page;
     page.CommandOK->click();
@@ -170,7 +191,8 @@
     // Tones A..D 321.7, 928.1, 626.5, 2043.8 Hz.
     for (const Case& c : {Case{13, {1}, Hex("244100000D14330000")},       // Long B
                           Case{9, {3, 0}, Hex("4FD60C9109092C3A48")},     // D-A
-                          Case{7, {2, 1}, Hex("18792441071DED1433")}}) {  // C-B
+                          Case{7, {2, 1}, Hex("18792441071DED1433")},     // C-B
+                          Case{14, {2}, Hex("187900000E1DED0000")}}) {    // Long C
         SCOPED_TRACE(c.sequence);
         // OK of the previous case has stored its sequence in CurData, so each round needs a new
         // document before the page loads.
